The data image ending tests repeat the same bookkeeping around every download. Each test unpacks a result and a duration, then compares both itself, so the expected outcome of one download is spread over three statements. The atomic read of the handle's busy count is also written out twice, and the log prefix of the download function is spelled out in each full log line the tests expect. Please remove this duplication, so that each test states its download, expected result and minimum wait together. Every existing check must stay as strict as it is today.

The fixture's `download` runs `pylox_data_download` on another thread, checks `api_busy` while the call waits and again after it has returned, and hands back a pair of result and duration. It has three call sites, and each one unpacks the pair into `r` and `took`, compares `r` with a result code and compares `took` with a minimum. Nothing else is done with either value in those places. The pair therefore only carries two numbers out of the helper so that the same two comparisons can be written again.

The cause is that the helper stops one step too early. It already holds expectations about the busy count, so it is a checking helper and not a neutral wrapper, yet the two facts that define an ending, the result and the wait, are left to the caller. A further test of an ending would have to copy the same three statements, and forgetting the duration comparison would go unnoticed, because an unused structured binding is at most a compiler warning.

I pass the expected result and the minimum wait into the helper and let it compare them. I rename it to `expect_download`, which matches `expect_banner_then_silence` and tells the reader that the call checks something. It then returns nothing, so the `std::pair` disappears. The alternative is a small named struct instead of the pair, but that only improves the field names and leaves the repeated comparisons in the tests. I also considered moving the comparison of the stored image into the helper. I keep that in the tests, because the download with the wrong INFO acknowledgement has no such comparison, and the helper would need a condition to tell the cases apart.

Two smaller repetitions sit in the same fixture. The expression `std::atomic_ref<uint8_t>(dev_->api_busy).load()` appears twice, once compared with 1 and once with 0. A short `busy_calls` member gives it a name and one place to explain why the read is atomic: the download changes the count on its own thread. It returns `int`, so the comparison with the literals 1 and 0 is between plain integers.

The prefix `[pylox_bin_data_write] ` appears in the dashed banner line, in the warning line and in the line about waiting for the reset. It pushes the actual text to the right and forces the warning literal to be split over two source lines. A `count_line` member adds the prefix and returns the number of occurrences from `log_->count`. The search string stays the same in all three places. I keep the dashes as the same two adjacent literals, because a miscounted dash would silently weaken the check or break it.

The line about the reset needs care with spaces. Today the test looks for `[pylox_bin_data_write]  * Wait board to reset...`, with two spaces before the asterisk. The helper's prefix ends in one space, so the argument has to begin with the other one: `" * Wait board to reset..."`. The present check uses `has`, which is satisfied by one or more occurrences. Requiring exactly one would be a new demand on the program, so I compare the count with `EXPECT_GE` and 1, which accepts exactly what `has` accepts.

Take the data image of type 2 as an example. If the download returns 1, which is `PYLOX_DATA_OK`, after 7003 ms, the present lines compare `r` with `PYLOX_DATA_OK` and 7003 ms with 7000 ms, and both pass. With the new helper the same values meet `result` equal to 1 and `wait` equal to 7000 ms, and both pass again. If the call came back after 6999.9 ms, the cast to milliseconds gives 6999 ms, and the comparison fails before and after the change. For the download with the wrong INFO acknowledgement, a return value of 1 fails in both forms, because the expected value is `PYLOX_DATA_INCOMPLETE`, which is -100.

One difference shows when a check fails: a wrong result or a short wait is reported at the helper's line instead of the test's line. Each of the three tests makes a single download, so the test name in the report still identifies it, and I see no need for a `SCOPED_TRACE`. The duration must still be measured directly after `run.get()`, before any further expectation, so that the checks themselves do not add to the measured time. I leave those two statements as they are.

No new test case is needed, because the tests are themselves the subject here. What matters is that they keep pinning down the same facts: the busy count of 1 during the wait and 0 afterwards, the exact result code, at least 7 s for the data image and at least 10 s for both firmware types, and the same log lines with the same counts. The expectations about reset counts, firmware boots and the stored image stay in the tests, since they describe what differs between the image types.

@@ -14,10 +14,19 @@
 
 class DataEnding : public DataImageTest {
 protected:
+    // The handle's count of running API calls; read atomically because the
+    // download changes it on another thread.
+    int busy_calls() const { return std::atomic_ref<uint8_t>(dev_->api_busy).load(); }
+    // Occurrences in the log of a line that the download function wrote.
+    int count_line(const std::string &text) const
+    {
+        return log_->count("[pylox_bin_data_write] " + text);
+    }
     // Runs the download on another thread; checks that the handle counts it as
-    // busy while it waits, and returns its result and duration.
-    std::pair<int, std::chrono::milliseconds> download(uint8_t type, uint16_t version,
-                                                       const std::vector<uint8_t> &img)
+    // busy while it waits, that it returns `result` and that it takes at least
+    // `wait`.
+    void expect_download(uint8_t type, uint16_t version, const std::vector<uint8_t> &img,
+                         int result, std::chrono::milliseconds wait)
     {
         const std::string src = write_file("img.bin", img);
         const auto t0 = Clock::now();
@@ -25,20 +34,19 @@
             return pylox_data_download(dev_, src.c_str(), type, version, 0);
         });
         EXPECT_TRUE(eventually([&] { return log_->has("DO NOT RESET or POWER OFF"); }, 5s));
-        EXPECT_EQ(std::atomic_ref<uint8_t>(dev_->api_busy).load(), 1);
+        EXPECT_EQ(busy_calls(), 1);
         const int r = run.get();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-        EXPECT_EQ(std::atomic_ref<uint8_t>(dev_->api_busy).load(), 0);
-        return {r, took};
+        EXPECT_EQ(busy_calls(), 0);
+        EXPECT_EQ(r, result);
+        EXPECT_GE(took, wait);
     }
     void expect_banner_then_silence()
     {
-        EXPECT_EQ(log_->count("[pylox_bin_data_write] ------------------------------------------"
-                              "----------------"),
+        EXPECT_EQ(count_line("------------------------------------------"
+                             "----------------"),
                   2);
-        EXPECT_EQ(log_->count("[pylox_bin_data_write] !!! DO NOT RESET or POWER OFF the board "
-                              "until return !!!!"),
-                  1);
+        EXPECT_EQ(count_line("!!! DO NOT RESET or POWER OFF the board until return !!!!"), 1);
         // Logging stays off after the ending, errors included.
         const std::string before = log_->text();
         pylox_data_upload(nullptr, 5, nullptr);
@@ -50,9 +58,7 @@
 TEST_F(DataEnding, DataImageWaitsSevenSecondsAfterTheBanner)
 {
     const auto img = random_image(70000, 21);
-    const auto [r, took] = download(2, 4, img);
-    EXPECT_EQ(r, PYLOX_DATA_OK);
-    EXPECT_GE(took, 7000ms);
+    expect_download(2, 4, img, PYLOX_DATA_OK, 7000ms);
     EXPECT_TRUE(stored(2) == img);
     EXPECT_EQ(cam_->reset_count(), 0u);
     EXPECT_FALSE(log_->has("Wait board to reset"));
@@ -62,24 +68,20 @@
 TEST_F(DataEnding, FirmwareResetsTheCameraAndWaitsTenSeconds)
 {
     const auto img = random_image(200000, 22);
-    const auto [r, took] = download(0, 141, img);
-    EXPECT_EQ(r, PYLOX_DATA_OK);
-    EXPECT_GE(took, 10000ms);
+    expect_download(0, 141, img, PYLOX_DATA_OK, 10000ms);
     EXPECT_TRUE(stored(0) == img);
     EXPECT_EQ(cam_->reset_count(), 1u);
     EXPECT_EQ(cam_->last_reset_target(), 0u);
     EXPECT_EQ(cam_->firmware_boots(), 1u);
     EXPECT_EQ(cam_param32(*cam_, 6) >> 16, 141u); // the new software version
-    EXPECT_TRUE(log_->has("[pylox_bin_data_write]  * Wait board to reset..."));
+    EXPECT_GE(count_line(" * Wait board to reset..."), 1);
     expect_banner_then_silence();
 }
 
 TEST_F(DataEnding, UnfinishedFirmwareStillResetsButReportsIncomplete)
 {
     cam_->fault_image(vcam::ImageFault::wrong_info_ack);
-    const auto [r, took] = download(1, 3, random_image(1000, 23));
-    EXPECT_EQ(r, PYLOX_DATA_INCOMPLETE);
-    EXPECT_GE(took, 10000ms);
+    expect_download(1, 3, random_image(1000, 23), PYLOX_DATA_INCOMPLETE, 10000ms);
     EXPECT_EQ(cam_->reset_count(), 1u);
     EXPECT_EQ(cam_->firmware_boots(), 0u); // nothing new to boot
     EXPECT_TRUE(log_->has("] Wrong ACK(NUM:1,VER:3)"));
